Simplify how the New Version window's constructor sets up its two labels and two push buttons. Today the same creation and placement steps are written out again for each label and each button, and the handler of each button is connected well below the place where the button is created, so describing one control means reading several separate statements. Each of these four controls should be described once, in one place. The window must look and behave as it does now: same texts, positions, object names, stacking and tab order, and same click actions.

The constructor builds its children by hand. Both labels go through the same three statements: a `new QLabel(this)`, a `setObjectName` and a `setGeometry`. The push buttons follow a similar pattern with `new QPushButton(text, this)` and `setGeometry`, and each of them also needs a `connect` call, which stands further down, after the check box. None of this is wrong at run time. The cost is in reading and changing it, because the few values that differ between two controls are buried in statements that are otherwise identical.

The distance between a button and its action is the more awkward part. After their `setGeometry` calls, `updateNow` and `whatsNew` are local variables that live on only so that the `connect` calls at the end can refer to them. Someone who adds a button or changes what one does has to keep two places in step. If the second place is forgotten, the code still compiles and shows a button that does nothing when clicked.

I will put the shared steps into two file-local functions. `AddLabel` takes the window, the object name and a `QRect`, and returns the new label. `AddButton` takes the window, the text, a `QRect`, the receiver and the member function to call, and makes the connection itself. `AddLabel` has to return its label because `headline_` and `versions_` are members, and the headline still needs its alignment and word wrap set. `AddButton` returns nothing, since the window owns the button through its parent and no other code in the constructor uses the pointer once the connection is made.

The two buttons have receivers of different types: Update Now calls `Updater::launchEditorUpdate` on `updater_`, while What's New calls `seeWhatsNew` on the dialog. I therefore make `AddButton` a template over the receiver type, with the handler typed as a member function of that receiver without parameters. A `std::function` parameter would also work, but it would need lambdas at both calls and a separate context object to keep the automatic disconnection. With the typed member pointer, the `connect` call stays the same form as today. `seeWhatsNew` is private, but its address is taken inside the dialog's own constructor, so access is not a problem.

I leave the check box as it is. It is the only control of its type here, it is stored in `dontShowAgain_`, and it uses `toggled`, which hands a `bool` to `dontShowAgainToggled`. Stretching `AddButton` to cover it would mean a second type parameter, a signal parameter and a return value, all for one caller. A table of controls that a loop walks through has the same drawback: the entries would differ in type and handler, so the table would be harder to read than the calls.

The order of creation has to stay. The headline is placed at y 0 with a height of 38, so it covers rows 0 to 37, while the versions label begins at y 31. The two overlap by seven rows, and sibling widgets stack in the order in which they are created. Creation order also gives the default tab order from Update Now to What's New to the check box. I keep the calls in the present sequence, so both orders remain the same.

Two concrete cases show that the result is equal. For the versions label, the present statements give a `QLabel` named "versions" at x 14, y 31, 236 wide and 17 high; `AddLabel` with `QRect(14, 31, 236, 17)` gives the same name and geometry, because the four-integer form of `setGeometry` is a shorthand for the `QRect` form. For the "What's New?" button, the geometry is 91, 97, 83, 28 both before and after, and one click calls `seeWhatsNew` once. The one difference is that each push button is now connected before the check box exists, which has no effect because no click can arrive while the constructor runs.

The constructor's signature and the class's members stay as they are, so the header needs no change. The start-up code that calls `showVersions` with the current and the server version is not affected either. The file gains an include of `QRect`, since it now names that type directly instead of passing four integers. Both functions go into an unnamed namespace, as no other file has a use for them.

A test can pin this down without knowing about the new functions. It can find the labels by the object names "headline" and "versions", find the buttons by their texts, and compare the geometry of all four with the present values. It should also check that the children keep their order. For the click actions, clicking What's New with a usable server address should probably lead to one request to open the release notes, and clicking Update Now should start the updater's question once.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "core/EditorContext.h"
 #include "core/SettingsFiles.h"
@@ -16,6 +17,29 @@
 #include "ui/WindowPlacement.h"
 #include "update/UpdateServer.h"
 #include "update/Updater.h"
+
+namespace {
+
+// Adds a label at its fixed place in the window, without a text. `name` is the object name
+// it can be found by.
+QLabel* AddLabel(QWidget* window, const QString& name, const QRect& place) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// Adds a push button at its fixed place in the window; a click calls `onClicked` of
+// `receiver`. The window owns the button.
+template <class Receiver>
+void AddButton(QWidget* window, const QString& text, const QRect& place, Receiver* receiver,
+               void (Receiver::*onClicked)()) {
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClicked);
+}
+
+}  // namespace
 
 NewVersionDialog::NewVersionDialog(EditorContext& context, Updater& updater, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context), updater_(updater) {
@@ -30,23 +54,17 @@
     SetTextFont(*this, text_size::kWindow);
     PlaceAsDesigned(*this, QPoint(81, 318));
 
-    headline_ = new QLabel(this);
-    headline_->setObjectName(QStringLiteral("headline"));
-    headline_->setGeometry(8, 0, 252, 38);
+    headline_ = AddLabel(this, QStringLiteral("headline"), QRect(8, 0, 252, 38));
     headline_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     headline_->setWordWrap(true);
-    versions_ = new QLabel(this);
-    versions_->setObjectName(QStringLiteral("versions"));
-    versions_->setGeometry(14, 31, 236, 17);
-    auto* updateNow = new QPushButton(QStringLiteral("Update Now"), this);
-    updateNow->setGeometry(86, 56, 93, 28);
-    auto* whatsNew = new QPushButton(QStringLiteral("What's New?"), this);
-    whatsNew->setGeometry(91, 97, 83, 28);
+    versions_ = AddLabel(this, QStringLiteral("versions"), QRect(14, 31, 236, 17));
+    AddButton(this, QStringLiteral("Update Now"), QRect(86, 56, 93, 28), &updater_,
+              &Updater::launchEditorUpdate);
+    AddButton(this, QStringLiteral("What's New?"), QRect(91, 97, 83, 28), this,
+              &NewVersionDialog::seeWhatsNew);
     dontShowAgain_ = new QCheckBox(QStringLiteral("Don't Show This Message Again"), this);
     dontShowAgain_->setGeometry(35, 132, 215, 19);
 
-    connect(updateNow, &QPushButton::clicked, &updater_, &Updater::launchEditorUpdate);
-    connect(whatsNew, &QPushButton::clicked, this, &NewVersionDialog::seeWhatsNew);
     connect(dontShowAgain_, &QCheckBox::toggled, this, &NewVersionDialog::dontShowAgainToggled);
 }
 
